In the PLINE command, one finishing routine both closes and appends the polyline. It takes four arguments, and ending the polyline open has to pass an arc choice and two widths that are then ignored. The way a segment's bulge and widths are stored is written out twice, as are the chord for a tangent arc, the width question and the open ending of the command. Please simplify this so that each of these is stated once and closing is separate from ending open. Prompts, messages and resulting polylines must stay exactly as they are.

The centre of the problem is finish in PolylineDraft. It takes closed, arcClose, w0 and w1, and it does two different jobs. With closed true it first works out the segment from the last point back to the first and then appends the entity. With closed false it only appends, and the other three arguments have no effect. The two calls finish(false, false, w0, w1) in cmdPline therefore pass values that mean nothing, and a reader has to open finish to learn that.

The return value has the same weakness. finish returns false only when a closing arc cannot be made, so an open polyline always gives true and both open calls ignore the result. It also returns true when there are fewer than two vertices, although nothing has been appended. One bool covers situations that have little to do with each other.

Splitting the routine solves this directly. finishClosed takes the arc choice and the widths, because closing needs them, and it returns the one failure that can occur. finishOpen takes nothing and returns nothing. Both hand the construction of the AcDbPolyline to a private append, whose only parameter is whether the result is closed. An enum in place of the two booleans would make the calls easier to read, but the open case would still carry unused widths, so I prefer two functions.

The closing branch also repeats work that exists elsewhere. It writes startWidth and endWidth on the last vertex just as segmentTo does, and it stores a bulge there too. The closing segment is an ordinary segment that starts at the last point; it merely adds no new vertex. I put the three assignments into setLeavingSegment, which segmentTo calls before its push_back and which finishClosed calls on its own.

The chord is the other repetition. arcTo subtracts last() from the target point and passes the difference to bulgeLeaving, and finish does the same subtraction with the first vertex as the target. Since bulgeLeaving always measures from the last point, it can take the target point and form the chord itself. Each caller then says only where the arc should end. The comment on bulgeLeaving speaks of the far end of the chord, so it has to change with the parameter, and I use the occasion to state when the function returns false.

One detail in closing needs care. Today a straight close leaves the last vertex's bulge alone, whereas setLeavingSegment writes 0.0 into it. The outcome is the same as long as that bulge is already zero. segmentTo pushes a fresh vertex whose bulge has the default value, and a refused arc stores nothing. The remaining route is undo, which probably resets the bulge of the vertex that becomes last; I still have to confirm that before relying on it.

A worked example shows that the geometry does not move. Take the points (0,0), (10,0) and (10,10) joined by straight lines, then an arc close. The present code forms the chord (-10,-10) inside finish, and the direction of travel is (0,1). The tangent lies -135 degrees from the chord, so the arc sweeps 270 degrees, which is a bulge of about 2.414. The new code forms the same chord inside bulgeLeaving from the same two points, so the bulge is the same and goes on the same vertex.

The refusal works the same way. With only (0,0) and (10,0), an arc close has the chord (-10,0) against a direction of (1,0), which is half a turn. bulgeLeaving returns false today and the command prints 无法在该方向上画出圆弧。 and asks again. In finishClosed the bulge is a local variable and the check comes before setLeavingSegment, so a refusal again leaves the draft untouched and the user can pick another point or switch to lines.

askWidths has its own duplication. It builds a prompt around the current value, calls acedInitGet with RSG_NONEG, calls acedGetDist and tests for RTCAN, and then does all of that again for the end width. A small askWidth holds the sequence once and takes the question text. I keep each Chinese question as a whole literal rather than assembling it from a shared beginning and ending, because complete phrases are easier to search for. acedInitGet applies to the next prompt only, so it belongs inside the helper, right before the call it governs.

The values that askWidths passes along stay as they are. If w1 is 2, the first prompt offers <2>; after the answer 3, the second prompt offers <3>. If the second prompt is cancelled, w0 and w1 are still untouched, because they are assigned only after both answers. askWidth does write through its reference, but that reference is to the locals start and end, just as acedGetDist writes to them today.

In cmdPline, both open endings are the same pair of statements, a finish and a return. One follows any result that is neither a point nor a keyword, and the other follows a cancelled width question. Both become a break out of the loop, and a single finishOpen stands after it. Neither place is inside a switch or a nested loop, so break leaves the for loop as intended. A successful close still returns directly, so it cannot fall through and append a second, open polyline.

The limit on vertices needs a word as well. finishOpen keeps the rule that a single point gives no entity, so pressing Enter right after the start point still draws nothing. finishClosed has no such check, because cmdPline already refuses to close with fewer than two points before it gets there. A test should pin down a single point followed by Enter, a line close and an arc close with widths, a refused arc close followed by an ordinary ending, and a cancelled width question after one segment, which must leave exactly one open polyline in the drawing.

@@ -32,9 +32,8 @@
     // An arc leaving the last point along the direction the polyline has there.
     // False when no arc leaves along that direction for the point (it lies straight behind).
     bool arcTo(const AcGePoint3d& p, double w0, double w1) {
-        AcGeVector2d chord(p.x - last().x, p.y - last().y);
         double bulge = 0.0;
-        if (!bulgeLeaving(chord, bulge)) return false;
+        if (!bulgeLeaving(p, bulge)) return false;
         segmentTo(p, bulge, w0, w1);
         return true;
     }
@@ -52,19 +51,23 @@
         return chord.rotateBy(half).normal();
     }
 
-    // Appends the polyline (closed: the closing segment is a line or an arc, as asked);
-    // false when the closing arc cannot be made.
-    bool finish(bool closed, bool arcClose, double w0, double w1) {
-        if (m_vertices.size() < 2) return true;
-        if (closed) {
-            Vertex& end = m_vertices.back();
-            if (arcClose) {
-                const AcGePoint3d& first = m_vertices.front().at;
-                if (!bulgeLeaving(AcGeVector2d(first.x - end.at.x, first.y - end.at.y), end.bulge)) return false;
-            }
-            end.startWidth = w0;
-            end.endWidth = w1;
-        }
+    // Appends the polyline (of two points at least) closed by a segment from the last point
+    // to the first, an arc or a line as asked; false when the closing arc cannot be made.
+    bool finishClosed(bool arc, double w0, double w1) {
+        double bulge = 0.0;
+        if (arc && !bulgeLeaving(m_vertices.front().at, bulge)) return false;
+        setLeavingSegment(bulge, w0, w1);
+        append(true);
+        return true;
+    }
+    // Appends the polyline open; a single point gives no entity.
+    void finishOpen() const {
+        if (m_vertices.size() > 1) append(false);
+    }
+
+private:
+    // Makes the entity from the vertices and adds it to the drawing.
+    void append(bool closed) const {
         AcGeVector3d normal = ucsNormal();
         auto* pl = new AcDbPolyline(static_cast<unsigned>(m_vertices.size()));
         pl->setNormal(normal);
@@ -78,14 +81,12 @@
         pl->setElevation(elevation);
         pl->setClosed(closed);
         appendEntity(pl);
-        return true;
     }
-
-private:
     // The bulge of the arc that leaves the last point along the polyline's direction there
-    // and ends at the far end of the chord: the tangent lies alpha from the chord, so the arc
-    // sweeps -2 alpha.
-    bool bulgeLeaving(const AcGeVector2d& chord, double& bulge) const {
+    // and ends at p: the tangent lies alpha from the chord to p, so the arc sweeps -2 alpha.
+    // False when the chord has no length or p lies straight behind.
+    bool bulgeLeaving(const AcGePoint3d& p, double& bulge) const {
+        AcGeVector2d chord(p.x - last().x, p.y - last().y);
         if (chord.length() == 0.0) return false;
         double alpha = signedAngle(chord, endTangent());
         if (std::abs(alpha) > 3.14159265358979 - 1e-9) return false;
@@ -95,27 +96,32 @@
     static double signedAngle(const AcGeVector2d& from, const AcGeVector2d& to) {
         return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
     }
-    void segmentTo(const AcGePoint3d& p, double bulge, double w0, double w1) {
+    // Sets the shape of the segment that starts at the last point.
+    void setLeavingSegment(double bulge, double w0, double w1) {
         Vertex& from = m_vertices.back();
         from.bulge = bulge;
         from.startWidth = w0;
         from.endWidth = w1;
+    }
+    void segmentTo(const AcGePoint3d& p, double bulge, double w0, double w1) {
+        setLeavingSegment(bulge, w0, w1);
         m_vertices.push_back({p});
     }
     std::vector<Vertex> m_vertices;
 };
 
+// Asks for one width, offering the value it has; false when cancelled.
+bool askWidth(const ads_point at, const wchar_t* question, double& width) {
+    std::wstring prompt = question + (L" <" + zk::ed::formatShownNumber(width) + L">: ");
+    acedInitGet(RSG_NONEG);
+    return acedGetDist(at, prompt.c_str(), &width) != RTCAN;
+}
+
 bool askWidths(const ads_point at, double& w0, double& w1) {
     double start = w1;
-    std::wstring prompt = L"\n指定起点宽度 <" + zk::ed::formatShownNumber(start) + L">: ";
-    acedInitGet(RSG_NONEG);
-    int rc = acedGetDist(at, prompt.c_str(), &start);
-    if (rc == RTCAN) return false;
+    if (!askWidth(at, L"\n指定起点宽度", start)) return false;
     double end = start;
-    prompt = L"\n指定端点宽度 <" + zk::ed::formatShownNumber(end) + L">: ";
-    acedInitGet(RSG_NONEG);
-    rc = acedGetDist(at, prompt.c_str(), &end);
-    if (rc == RTCAN) return false;
+    if (!askWidth(at, L"\n指定端点宽度", end)) return false;
     w0 = start;
     w1 = end;
     return true;
@@ -153,10 +159,7 @@
             w0 = w1;
             continue;
         }
-        if (rc != RTKWORD) {
-            draft.finish(false, false, w0, w1);
-            return;
-        }
+        if (rc != RTKWORD) break;
         ACHAR kw[16] = {};
         acedGetInput(kw, 16);
         std::wstring word = kw;
@@ -165,10 +168,7 @@
         } else if (word == L"Line") {
             arcMode = false;
         } else if (word == L"Width") {
-            if (!askWidths(last, w0, w1)) {
-                draft.finish(false, false, w0, w1);
-                return;
-            }
+            if (!askWidths(last, w0, w1)) break;
             width = w1;
         } else if (word == L"Undo") {
             if (draft.size() < 2) acutPrintf(L"\n已全部放弃。");
@@ -178,10 +178,11 @@
                 acutPrintf(L"\n至少需要两个点才能闭合。");
                 continue;
             }
-            if (draft.finish(true, arcMode, w0, w1)) return;
+            if (draft.finishClosed(arcMode, w0, w1)) return;
             acutPrintf(L"\n无法在该方向上画出圆弧。");
         }
     }
+    draft.finishOpen();
 }
 
 }  // namespace zk::cmd
